The input list that the audio thread reads can disagree with the inputs resolved for the node. After `copyParametersTo` the target reports no inputs, yet its audio side still reads the former ones. When two threads rebuild the cached inputs at once, an older list can replace a newer one. `beginInPlaceBlock` also looks the list up twice, so an input change in between can silence a block that should have been processed as it stands. The audio side should follow the resolved inputs in these cases, and an in-place block should use one list and leave out an input it counts as unprocessed.

The node keeps its inputs in two forms. `resolvedInputs` is the list that control threads change under `inputsMutex`, and `inputSnapshot` points at an immutable copy that the audio thread reads through `InputSnapshotReader`. The audio side is only right if the published copy follows the resolved list. I find three places where it does not, or where one block mixes two copies.

The simplest case is `copyParametersTo`. It clears `target.resolvedInputs` under the exclusive lock and stores 0 as the generation id, but it publishes nothing. Suppose the target has one input `a` and generation id 7. After the copy its resolved list is empty and the id is 0, while `inputSnapshot` still points at a list holding `a`. The target says that it has no inputs, and a block run on it can still pull audio from `a`.

`setResolvedInputs` already does what is needed there: it replaces the list, stores the id under the lock and then calls `rebuildCachedInputNodes`. So `copyParametersTo` can hand it an empty list and the id 0. In the example the target then publishes an empty list as well, and the next reader finds no input. I prefer this to a separate rebuild call after the existing code, because then only one function changes the list and publishes it.

The second case is a race inside `rebuildCachedInputNodes`. It copies `resolvedInputs` under a shared lock, releases that lock, and only afterwards takes `snapshotMutex` to publish. The present comment presents this as an advantage, since the two mutexes are never held together. The price is that the order of reading and the order of publishing are unrelated when two threads rebuild at the same time.

Say the resolved list is `{a}` and thread one copies it. Before thread one reaches `snapshotMutex`, thread two calls `setResolvedInputs` with `{b}`, copies that and publishes it. Thread one then gets the mutex and publishes `{a}`. The resolved list is `{b}`, but the audio thread reads `{a}` until something triggers another rebuild. This is a realistic overlap, because `prepareToPlay` also rebuilds the snapshot, and a graph may well prepare a node on a thread other than the one that hands over its inputs.

I take `snapshotMutex` first and hold it from the copy to the publication. In the same example thread one now either publishes `{a}` before thread two may read, or waits and then reads `{b}` itself. Each change of the list through `setResolvedInputs` is followed by a rebuild that reads at least that change, so the last publication cannot be older than the last change made that way. Comparing generation ids before publishing would be an alternative, but a rebuild without a new id is legitimate, and `copyParametersTo` sets the id back to 0, so the ids do not give a reliable order.

Holding both mutexes creates a locking order: `snapshotMutex` before `inputsMutex`. `setResolvedInputs` respects it, because its exclusive lock ends with the inner block before the rebuild starts. I extend the comment there, since calling the rebuild inside that block would now break the order as well as block the thread on itself. Whether a node type takes `inputsMutex` and then rebuilds still has to be checked, but such code would already deadlock today on the shared lock.

The audio thread pays nothing for this. `InputSnapshotReader` counts itself and loads a pointer, and it takes neither mutex. The copy of the list is now allocated while `snapshotMutex` is held, which can only delay another control thread. The sequentially consistent exchange and the reader count that protect older lists do not change.

The third case is `beginInPlaceBlock`. It opens a reader, sees that the first input is not null, and then calls `pullInputToOutputOrClear`, which opens a second reader and loads the pointer again. If an empty list is published between the two loads, the outer check has decided that there is an input, while the inner function finds none, clears the block and returns false. The function then returns 0. With either list alone the result would be sensible: the old one delivers the input's audio, and the new one leaves the block as it stands and processes it.

The same pair of steps asks `hasProcessed` twice. An input that finishes between the two questions is counted by `reportUnprocessedInput` and then copied anyway, although the counter is documented as meaning that the block lacks the input. I ask once and keep the answer, so a counted input is left out and the block is cleared. That is a small visible difference in a narrow window, and it makes the counter and the audio agree.

To use one list I need the copying separated from the lookup. Passing a reader into `pullInputToOutputOrClear` would change a function that other code can call, and its declaration would have to change too. Instead I move the copying into a local function that receives the source node and the output view, together with a small helper that returns the first input or null. Both `beginInPlaceBlock` and `pullInputToOutputOrClear` use them, and the latter keeps its signature, its true or false answer and its clearing.

The copying itself has to give the same samples as now. With an output of 4 channels and 512 frames and an input of 2 channels and 256 frames, channels 0 and 1 receive 256 frames followed by 256 zeros, and channels 2 and 3 are cleared whole. An input that has processed but delivers no frames makes the local function return false without touching the output. Both callers then clear the output themselves, so that case also ends in silence, as it does today.

Nodes that process in place, such as the normalization node, call `beginInPlaceBlock` and only look at the number of channels it returns. For them nothing changes in ordinary use: a missing or null first input still leaves the block as it stands, and an unprocessed one still clears it and gives 0. The early return still comes before `applyPendingBypassChanges`, so a queued bypass change waits for a later block as before.

Tests should pin down the copy first: give the target an input that has processed, call `copyParametersTo`, and check that `InputSnapshotReader` returns an empty list and that `pullInputToOutputOrClear` clears the block and answers false. For publication, one thread can alternate `setResolvedInputs` with another calling `rebuildCachedInputNodes`, and after both have joined the snapshot must equal `getResolvedInputNodePointers`. For blocks, an unprocessed input should raise the counter by one, clear the block and give 0, and the 4 by 512 example above should keep its exact layout. The race inside a block is hard to force from outside, so there I rely on the single reader being evident in the code.

@@ -4,6 +4,8 @@
  * processing side picks it up: beginInPlaceBlock pulls the first input's output, applies a queued
  * bypass and only then hands out channel pointers. Input lists pass from resolvedInputs, guarded
  * by a shared mutex, into immutable snapshots read without a lock through InputSnapshotReader.
+ * Snapshots are published in the order in which they were copied from that list, and an in-place
+ * block takes its input from a single snapshot.
  * Channels should be configured before prepareToPlay, which sizes the dry buffer from
  * channelCount. Many virtual operations here are neutral defaults for node types to override.
  */
@@ -103,6 +105,49 @@
         hash = hash * 101u + (std::uint64_t) p.getAndAdvance();
 
     return hash;
+}
+
+/** The node whose output a block is filled from; null when the list is empty or starts with a
+    null entry. */
+lumora::graph::Node* firstInput (const LumoraAudioNode::InputList& inputs) noexcept
+{
+    return inputs.empty() ? nullptr : inputs.front();
+}
+
+/** Fills the output with the audio the source has processed for the current block and returns
+    true. A source that delivers no frames gives false and leaves the output untouched, so the
+    caller has to clear it. The caller also checks beforehand that the source has processed. */
+bool copyProcessedAudio (lumora::graph::Node& source, lumora::graph::AudioView& output)
+{
+    const auto upstream = source.getProcessedOutput();
+    const auto& input = upstream.audio;
+    const size_t inputFrames = input.getNumSamples();
+
+    if (inputFrames == 0)
+        return false;
+
+    const size_t outputFrames = output.getNumSamples();
+    const size_t outputChannels = output.getNumChannels();
+    const size_t copiedChannels = std::min (outputChannels, input.getNumChannels());
+    // With an output of 4 channels and 512 frames and an input of 2 channels and 256 frames,
+    // channels 0 and 1 get 256 frames and 256 zeros, and channels 2 and 3 are cleared whole. Input
+    // beyond the output's size is ignored.
+    const size_t copiedFrames = std::min (outputFrames, inputFrames);
+
+    for (size_t ch = 0; ch < copiedChannels; ++ch)
+    {
+        auto* dest = output.getChannelPointer (ch);
+        juce::FloatVectorOperations::copy (dest, input.getChannelPointer (ch), (int) copiedFrames);
+
+        // Frames the input does not cover must not keep an older block's audio.
+        if (outputFrames > copiedFrames)
+            juce::FloatVectorOperations::clear (dest + copiedFrames, (int) (outputFrames - copiedFrames));
+    }
+
+    for (size_t ch = copiedChannels; ch < outputChannels && outputFrames > 0; ++ch)
+        juce::FloatVectorOperations::clear (output.getChannelPointer (ch), (int) outputFrames);
+
+    return true;
 }
 
 juce::ValueTree findParametersChild (const juce::ValueTree& tree)
@@ -424,13 +469,9 @@
     target.setBypass (isBypassed());
     target.channelCount = channelCount;
 
-    {
-        const std::unique_lock<std::shared_mutex> lock (target.inputsMutex);
-        target.resolvedInputs.clear();
-    }
-
-    // 0 is also the value a newly built node starts with.
-    target.resolvedInputsGenerationId.store (0, std::memory_order_release);
+    // This also publishes the empty list, so that the audio thread stops reading the target's
+    // former inputs. 0 is the generation id a newly built node starts with.
+    target.setResolvedInputs ({}, 0);
 }
 
 int LumoraAudioNode::getNumInputChannels() const { return channelCount; }
@@ -621,25 +662,27 @@
         resolvedInputsGenerationId.store (generationId, std::memory_order_release);
     }
 
-    // Must come after the exclusive lock has been released: it takes inputsMutex again as a shared
-    // lock, which would block this thread on itself.
+    // Must come after the exclusive lock has been released: it takes snapshotMutex and then
+    // inputsMutex again as a shared lock. Called under the lock above, it would block this thread
+    // on itself and also reverse that locking order.
     rebuildCachedInputNodes();
 }
 
 void LumoraAudioNode::rebuildCachedInputNodes()
 {
+    // Held from copying the list until it is published. Rebuilds on several threads therefore
+    // publish in the order in which they copied, and an older list cannot replace a newer one.
+    // The locking order is snapshotMutex, then inputsMutex; snapshot readers take neither.
+    const std::lock_guard<std::mutex> publishLock (snapshotMutex);
     std::unique_ptr<const InputList> list;
 
     {
         const std::shared_lock<std::shared_mutex> lock (inputsMutex);
-        // The list is copied before snapshotMutex is taken, so the two mutexes are not held
-        // together here and need no locking order.
         list = std::make_unique<const InputList> (resolvedInputs);
     }
 
     const InputList* published = list.get();
 
-    const std::lock_guard<std::mutex> lock (snapshotMutex);
     // Ownership is secured before the pointer is published; if push_back throws, readers keep the
     // previous list and not a pointer to a freed one.
     retainedSnapshots.push_back (std::move (list));
@@ -692,20 +735,29 @@
         return 0;
 
     {
+        // One snapshot decides whether there is an input and also delivers its audio. A list
+        // published in the meantime takes effect with a later block.
         const InputSnapshotReader reader (*this);
-        const auto& inputs = reader.get();
+        auto* source = firstInput (reader.get());
 
         // A missing or null first input is not an error here: the block keeps its contents and is
         // processed as it stands.
-        if (! inputs.empty() && inputs.front() != nullptr)
+        if (source != nullptr)
         {
-            if (! inputs.front()->hasProcessed())
+            // Asked only once, so that an input counted as unprocessed is also left out of the
+            // block, even if it finishes right after the question.
+            const bool delivered = source->hasProcessed();
+
+            if (! delivered)
                 reportUnprocessedInput();
 
             // On this early return, as on the one for an empty block, a queued bypass change stays
             // queued for a later block.
-            if (! pullInputToOutputOrClear (block))
+            if (! delivered || ! copyProcessedAudio (*source, block))
+            {
+                lumora::graph::clearView (block);
                 return 0;
+            }
         }
     }
 
@@ -730,42 +782,12 @@
 bool LumoraAudioNode::pullInputToOutputOrClear (lumora::graph::AudioView& output)
 {
     const InputSnapshotReader reader (*this);
-    const auto& inputs = reader.get();
-
-    if (! inputs.empty() && inputs.front() != nullptr && inputs.front()->hasProcessed())
-    {
-        const auto upstream = inputs.front()->getProcessedOutput();
-        const auto& input = upstream.audio;
-        const size_t inputFrames = input.getNumSamples();
-
-        // An input that has processed but delivers no frames is treated like a missing one: the
-        // output is cleared and false returned.
-        if (inputFrames > 0)
-        {
-            const size_t outputFrames = output.getNumSamples();
-            const size_t outputChannels = output.getNumChannels();
-            const size_t copiedChannels = std::min (outputChannels, input.getNumChannels());
-            // With an output of 4 channels and 512 frames and an input of 2 channels and 256
-            // frames, channels 0 and 1 get 256 frames and 256 zeros, and channels 2 and 3 are
-            // cleared whole. Input beyond the output's size is ignored.
-            const size_t copiedFrames = std::min (outputFrames, inputFrames);
-
-            for (size_t ch = 0; ch < copiedChannels; ++ch)
-            {
-                auto* dest = output.getChannelPointer (ch);
-                juce::FloatVectorOperations::copy (dest, input.getChannelPointer (ch), (int) copiedFrames);
-
-                // Frames the input does not cover must not keep an older block's audio.
-                if (outputFrames > copiedFrames)
-                    juce::FloatVectorOperations::clear (dest + copiedFrames, (int) (outputFrames - copiedFrames));
-            }
-
-            for (size_t ch = copiedChannels; ch < outputChannels && outputFrames > 0; ++ch)
-                juce::FloatVectorOperations::clear (output.getChannelPointer (ch), (int) outputFrames);
-
-            return true;
-        }
-    }
+    auto* source = firstInput (reader.get());
+
+    // An input that has processed but delivers no frames is treated like a missing one: the output
+    // is cleared and false returned.
+    if (source != nullptr && source->hasProcessed() && copyProcessedAudio (*source, output))
+        return true;
 
     lumora::graph::clearView (output);
     return false;
